The race state hash tests leave part of the hash's contract unchecked. No case changes a runner's speed or failure count, an obstacle's rotation, or the power-up in force. Movement is tried on single objects, so a hash that skipped some runners or obstacles could still pass. The claim that hashing changes nothing is also never checked over a whole race.

Please cover these fields, every runner and every obstacle on the track, and the digest of a whole race. Also show that a race hashed in every frame ends as the same race unhashed. Replays and simulations depend on this hash to reveal drift.

The hash is useful only if a drift anywhere in the race changes it. Its header promises every runner's position, velocity, state, speed, aim and failures, every laid obstacle's pose, visibility and loose bodies, the race-wide power-up and the position of the random source. The tests check that promise through a list of changes. Each one is applied, the hash must differ from `base`, the change is undone, and the hash must equal `base` again.

The values saved for that list are `at`, `obstacleAt`, `state` and `randomWas`. Nothing there serves a speed, a failure count, a rotation or the power-up. If someone dropped the failure count from the hash during a refactoring, the list would still pass, and two runs that differ only in a bot's failures would be reported as identical.

Take a bot with a failure count of 0. Today no case raises it, so a hash that ignores it goes unnoticed. With the new case the count becomes 1, `RaceStateHash(*gp)` must differ from `base`, and after the undo sets the count back to 0 it must match again. Speed works the same way, but with a finer step. From a speed of 20, `std::nextafter` gives roughly 20.000002, and that single ulp has to show, because the hasher is documented to take the exact bits of a float.

The obstacle's rotation needs a little care on the way back. I save `LocalRotation()`, turn the obstacle by 15 degrees around y, and restore the saved local value. Restoring a world rotation would go through the parent and could come back slightly rounded, which would fail the equality check for a reason unrelated to the hash. The header speaks of the obstacle's pose, so I expect rotation to be part of the hash, although the existing obstacle case only shifts its z position.

For the power-up, the case must not assume which one is in force after the first frames. It therefore switches to `Freeze`, unless `Freeze` is already set, in which case it switches to `None`. The value always changes, and the undo puts the saved one back. `SetPowerUps` only assigns the field, so no effect starts as a side result.

The second weakness is breadth. The list works on one `bot`, one `player` and one `obstacle`. A loop inside the hash that skipped a runner between the first and the last could pass every one of those cases. After the list I therefore collect the transforms of all entries in `Characters()` and in `Platform()->Obstacles()`, and shift each by 0.5 along z. A runner at local z 6 goes to 6.5 and must change the hash, then returns to 6 and must give `base` again. The trace carries the object's name, so a failure says which one the hash missed. I use the local position here as well, because it can be restored exactly.

I considered a separate test for this loop, but it would need the same race set up to the same frame. Placing it after the list reuses the field that is already running and the same `base`. By then every change in the list has been undone and checked against `base`, so the loop starts from a known state.

The third gap is the claim that hashing changes nothing. Calling the hash twice in a row in one frame is a weak check, because a side effect could show only once the race moves on. The stronger check is to play seed 9 on level 12 twice, once hashed in every frame and once not, and then compare the place, the failures, the list of failed obstacles and the hash of the final state. If hashing consumed even one random draw per frame, the two random sources would stand at different points at the finish, and the final hashes would differ.

That comparison needs the whole race result and a way to turn hashing off. `FrameHashes` returns only the vector and always sets `hashFrames` to true. I replace it with `RunToFinish`, which returns the `HeadlessRaceResult` and takes a flag that defaults to hashing. It still expects the race to finish. I leave `finishTime` out of the comparison, because it may depend on a clock that accumulates across worlds, and a rounding difference there would say nothing about the hash.

With the whole result available, the test for equal seeds can also check `stateHash`, the running digest of the frame hashes. Two runs of seed 9 must agree on it, and seed 10 must give another value. The digest is the one number a tool is likely to compare, so it should be held to the same rule as the vector. I do not recompute it from the frame hashes, because the exact way `Run` feeds the digest still has to be checked. The existing checks on the first differing frame and on the minimum of 1000 frames stay as they are.

The comment at the top has to follow. It names velocity and an obstacle's bodies among the things the hash sees, but the list has no case that isolates either. I reword it to name what the cases actually change, and to add the whole-race comparison. The price is two more full races in the suite, which I accept, since headless races run without drawing and this is the only check that covers the read-only promise from start to finish.

@@ -1,7 +1,8 @@
-// The race state hash: it sees each part of the race state (a runner's position by one ulp, its
-// velocity and state, an obstacle's pose and bodies, the random source) and nothing it reads
-// changes the race; two races of one seed agree in every frame, and another seed parts from
-// them.
+// The race state hash: it sees each change made below (a runner's position and speed by one ulp,
+// its state, aim and failures, an obstacle's place and turn, the power-up in force, the random
+// source) and the place of every runner and of every obstacle on the track. Nothing it reads
+// changes the race: a race hashed in every frame ends as the same race unhashed. Two races of
+// one seed agree in every frame and in their digest, and another seed parts from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,18 @@
 class RaceStateHashTest : public RaceTest
 {
 protected:
-    std::vector<uint64_t> FrameHashes(int level, uint64_t seed)
+    /// One race played up to the frame of the finish; its world stays until the next race.
+    HeadlessRaceResult RunToFinish(int level, uint64_t seed, bool hashFrames = true)
     {
         HeadlessRaceOptions o;
         o.level = level;
         o.seed = seed;
         o.skill = 0.7f;
-        o.hashFrames = true;
+        o.hashFrames = hashFrames;
         o.finishSequence = false;
         const HeadlessRaceResult r = NewRace(o).Run();
         EXPECT_TRUE(r.finished);
-        return r.frameHashes;
+        return r;
     }
 };
 
@@ -70,7 +72,11 @@
     };
     engine::Vector3 at = bot->transform().Position();
     const engine::Vector3 obstacleAt = obstacle->transform().Position();
+    const engine::Quaternion obstacleTurn = obstacle->transform().LocalRotation();
     const Character::State state = player->state;
+    const float speed = bot->speed;
+    const int fails = bot->FailCount();
+    const Gameplay::PowerUpsType powerUps = gp->PowerUps();
     const std::mt19937_64 randomWas = engine::Random::Engine();
     const std::vector<Change> changes = {
         {"a bot's x by one ulp",
@@ -86,6 +92,17 @@
              obstacle->transform().SetPosition(obstacleAt + engine::Vector3{0, 0, 0.5f});
          },
          [&] { obstacle->transform().SetPosition(obstacleAt); }},
+        {"an obstacle's turn", [&] { obstacle->transform().Rotate({0.f, 15.f, 0.f}); },
+         [&] { obstacle->transform().SetLocalRotation(obstacleTurn); }},
+        {"a bot's speed by one ulp", [&] { bot->speed = std::nextafter(speed, 1e9f); },
+         [&] { bot->speed = speed; }},
+        {"a bot's failures", [&] { bot->SetFailCount(fails + 1); }, [&] { bot->SetFailCount(fails); }},
+        {"the power-up in force",
+         [&] {
+             using Kind = Gameplay::PowerUpsType;
+             gp->SetPowerUps(powerUps == Kind::Freeze ? Kind::None : Kind::Freeze);
+         },
+         [&] { gp->SetPowerUps(powerUps); }},
         {"a draw from the random source", [] { engine::Random::NextU64(); },
          [&] { engine::Random::Engine() = randomWas; }},
     };
@@ -96,14 +113,44 @@
         c.undo();
         EXPECT_EQ(RaceStateHash(*gp), base);
     }
+
+    // No runner and no obstacle on the track is left out.
+    std::vector<engine::Transform*> placed;
+    for (const auto& runner : gp->Characters()) placed.push_back(&runner->transform());
+    for (const auto& laid : gp->Platform()->Obstacles()) placed.push_back(&laid->transform());
+    for (engine::Transform* t : placed) {
+        SCOPED_TRACE(t->Object().Name());
+        const engine::Vector3 was = t->LocalPosition();
+        t->SetLocalPosition(was + engine::Vector3{0, 0, 0.5f});
+        EXPECT_NE(RaceStateHash(*gp), base);
+        t->SetLocalPosition(was);
+        EXPECT_EQ(RaceStateHash(*gp), base);
+    }
 }
 
 TEST_F(RaceStateHashTest, TwoRacesOfOneSeedAgreeInEveryFrame)
 {
-    const std::vector<uint64_t> a = FrameHashes(12, 9);
-    const std::vector<uint64_t> b = FrameHashes(12, 9);
-    ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(FirstDifference(a, b), -1);
-    const std::vector<uint64_t> c = FrameHashes(12, 10);
-    EXPECT_NE(FirstDifference(a, c), -1) << "another seed plays another race";
+    const HeadlessRaceResult a = RunToFinish(12, 9);
+    const HeadlessRaceResult b = RunToFinish(12, 9);
+    ASSERT_GT(a.frameHashes.size(), 1000u);
+    EXPECT_EQ(FirstDifference(a.frameHashes, b.frameHashes), -1);
+    EXPECT_EQ(a.stateHash, b.stateHash);
+    const HeadlessRaceResult c = RunToFinish(12, 10);
+    EXPECT_NE(FirstDifference(a.frameHashes, c.frameHashes), -1) << "another seed plays another race";
+    EXPECT_NE(a.stateHash, c.stateHash);
 }
+
+TEST_F(RaceStateHashTest, HashingEveryFrameLeavesTheRaceAsItIs)
+{
+    const HeadlessRaceResult hashed = RunToFinish(12, 9);
+    ASSERT_TRUE(Gameplay::Instance());
+    const uint64_t hashedEnd = RaceStateHash(*Gameplay::Instance());
+
+    const HeadlessRaceResult plain = RunToFinish(12, 9, false);
+    ASSERT_TRUE(Gameplay::Instance());
+    EXPECT_TRUE(plain.frameHashes.empty());
+    EXPECT_EQ(plain.place, hashed.place);
+    EXPECT_EQ(plain.fails, hashed.fails);
+    EXPECT_EQ(plain.failList, hashed.failList);
+    EXPECT_EQ(RaceStateHash(*Gameplay::Instance()), hashedEnd);
+}
